The test proxy applies an armed cut only when the client's COMMIT message arrives whole in a single read. TCP may deliver the same message in pieces, and then it passes unnoticed to the server, and the cut stays armed for some later COMMIT. The proxy should recognise a COMMIT on a connection however its bytes are divided between reads, and still count it once, so that the fault tests are dependable.

In `serve()`, each `recv` from the client fills a fresh `data` string, and the check for a COMMIT is `data.find(kCommit)` on that string alone. The comment above it admits that the message has to lie whole within one read. `kCommit` is 12 bytes long, and the remark beside it says that libpq sends it in one write. That describes the sender, though, and TCP is a byte stream that keeps no write boundaries. On loopback a split is probably rare, but when it happens `armed_` is not taken and the COMMIT meets no fault. The central station test asserts that `waitCut(30s)` returns true, so it would probably fail there after a long wait, with nothing pointing at the proxy.

Suppose that `kBeforeCommit` is armed and the client's bytes arrive as the 5-byte header `Q\0\0\0\x0b` and then the 7 bytes `COMMIT\0`. At present neither search finds anything, so `cut` stays `Cut::kNone` both times. With a small `CommitFinder` that remembers the end of the stream, the first read still reports nothing and leaves 5 bytes pending. The second read makes the pending string 12 bytes long, the search succeeds, and `armed_` is taken.

What is remembered needs a bound, and the bound also has to prevent double counting. I keep at most `kCommit.size() - 1` bytes, which is 11. A string of 11 bytes cannot contain the 12-byte message, so a match always includes at least one byte of the newest read, and a COMMIT already reported cannot be reported again. If a whole COMMIT arrives in one read, the finder reports it at once, as the present search does, and the 11 bytes left over do not match again on the next read. Two whole COMMITs in one read still count as one find, as they do now.

The other way would be to hold back bytes that might begin a COMMIT until the rest arrives. That would keep every byte of the message from the server under `kBeforeCommit`, but it would delay ordinary traffic and need a rule for when to let a false start go. Without it, the server may already have the first part of a split message when the cut comes. An incomplete message cannot be executed, so the transaction should still be rolled back, and a held COMMIT likewise stays incomplete at the server until the last part goes on. The finder therefore only observes and leaves forwarding alone.

The finder has to belong to one connection, because joining the bytes of two clients could invent a message that neither sent. A local in `serve()` gives that and needs no lock. A test should send the message over a raw socket in two parts with a pause between them, and check that `waitCut` succeeds. A second one should send a whole COMMIT, arm a cut afterwards, send unrelated bytes and check that the cut stays unused.

@@ -26,6 +26,25 @@
 // big-endian, the text with its terminating zero. libpq sends it in one
 // write.
 const std::string kCommit("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// Looks for kCommit in what one client sends. TCP keeps no write boundaries, so the message may
+// still arrive in pieces; the end of the earlier reads is kept to be searched with the next one.
+class CommitFinder {
+ public:
+  // Takes the next bytes of the stream; true if a COMMIT message is completed by them.
+  bool feed(const std::string& data) {
+    pending_ += data;
+    const bool found = pending_.find(kCommit) != std::string::npos;
+    // One byte less than the message: enough to complete any split one, too little to find the
+    // same COMMIT again with the next read.
+    const size_t keep = kCommit.size() - 1;
+    if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+    return found;
+  }
+
+ private:
+  std::string pending_;
+};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into a
 // false result instead of a SIGPIPE that would end the test process.
@@ -140,6 +159,7 @@
 void TcpProxy::serve(std::shared_ptr<Link> link) {
   bool awaitingAnswer = false;
   bool clientGone = false;
+  CommitFinder commits;  // one per connection: streams of two clients must not be joined
   char buffer[65536];
   for (;;) {
     // A client gone after its COMMIT was passed on (killed while it was
@@ -161,10 +181,11 @@
       if (link->upstream < 0) continue;  // a black hole swallows it
       std::string data(buffer, static_cast<size_t>(got));
       Cut cut = Cut::kNone;
-      // The search covers this one read, so the message has to lie whole within it. Taking armed_
-      // and clearing it under one lock lets a single COMMIT use it up, even with several
+      // A COMMIT split over several reads is noticed with its last piece. The pieces before it
+      // have gone on by then, but the server cannot act on a message it has only in part. Taking
+      // armed_ and clearing it under one lock lets a single COMMIT use it up, even with several
       // connections open.
-      if (data.find(kCommit) != std::string::npos) {
+      if (commits.feed(data)) {
         std::lock_guard lock(mutex_);
         cut = armed_;
         armed_ = Cut::kNone;
